The tests for bringing the output volume back after a dictation are much thinner than those for lowering it. Nothing checks the shape of a rising ramp, the state while a restore is under way, or a restore that has nothing to raise. A duck that arrives during an unfinished restore is untested, and so is a second restore. These are the cases where a user could be left at the wrong volume. Please cover them, checking the levels written and the ducker's state. Existing checks must stay as strict, and the ducker itself must not change.

The ducker has two transitions, a duck that lowers the volume and a restore that brings it back. The header gives them equal weight: there are phases for `ducking`, `ducked` and `restoring`, both calls promise to write their first step before they return, and the saved level exists so that the restore has a target as well as to keep repeated lowering from ratcheting down. The tests should reflect that balance, and at present they lean towards the duck.

The ramp is the simplest example. The last check before the fixture asks only that `audioDuckerRamp(0.2f, 0.21f)` has eleven steps. That is a rising ramp, but its length says nothing about its shape. A curve that rose linearly, or that stopped slightly short of the target, would still have eleven entries. For a restore the last entry matters most, because it is the level the user is left with.

So I want a test of rising ramps that start at `duckedLevel(level)` and end at `level`, which is what a completed duck followed by a restore plays. I use 0.5, 1.0 and 0.15 as saved levels; the last one starts from the 0.08 floor instead of from 40 %. For 0.5 the ramp runs from 0.2, the sixth entry is about 0.3704, and the first rise is about 0.007 against about 0.041 in the middle. The last entry is compared exactly, since the header promises that a ramp ends exactly at its target.

At fixture level, I want a restore to be observed while it runs. Right after the call there should be exactly one write, equal to the first entry of the ramp from 0.2 to 0.5, and the phase should be `restoring`. After ten steps the phase should be the same and no `restoreApplied` line should exist yet. One interval later the whole ramp has been written, the phase is `idle` and there is a single `restoreApplied` line. Checking the line count on both sides of the last step ties that line to completion and not to the request.

The case I consider most important is a duck that interrupts a restore. A user releases the hotkey, the volume starts to rise, and they press the hotkey again before it has arrived. The ducker must then still remember 0.5. Suppose it took the level it finds as a new saved level. With six restore steps written the speakers stand at about 0.3704, so the new target would be about 0.148 and the next restore would stop at about 0.3704. Every quick release and press would leave the volume lower than before.

With the saved level kept, the same input gives a ramp from about 0.3704 to 0.2, and the next restore ends at exactly 0.5. The header says that repeated lowering never ratchets down, so this is the promised behaviour, and the test only has to hold the program to it. I compare the writes with `audioDuckerRamp(reached, 0.2f)` as a whole vector, so a late step left over from the restore would show up as well.

I prefer to interrupt the restore at each point from one to ten written steps instead of choosing one moment. The ends are the delicate places. After one step the speakers stand at about 0.207, only about 0.007 above the target, while `audioDuckerRamp` returns an empty ramp for levels within 0.005 of each other. After ten steps they stand at about 0.493, nearly the saved level. Both differences are still large enough for a full ramp, so the same expectation holds at all ten points and needs no special case.

To interrupt after a known number of steps I need the matching amount of time. The file already has `wholeRamp`, which is ten intervals of 1/60 s plus a microsecond for rounding. I generalise that into `timeForSteps`, where the first step costs nothing and each further one costs an interval, and define `wholeRamp` as the time for eleven steps. Its value stays 10/60 s plus the microsecond, so tests that use `wholeRamp` advance the clock exactly as far as they do now.

The new fixture tests start from speakers that are already lowered. I put that into a fixture helper that ducks session 1, plays the ramp, and clears the recorded writes and log lines. Clearing both matters because the expectations that follow should describe only what happens after the duck. A second helper counts log lines by their beginning, which is steadier than comparing the whole log when the request line of a restore is not the subject of the test.

A second restore is the other likely sequence, since a normal stop may be followed by a cleanup that asks again. Here I deliberately pin down less. If the second request arrives while the first ramp is still running, the ducker could reasonably either let that ramp continue or start a new one from the current level. Both are harmless, and the header does not choose between them. What the user notices is whether the level ever falls on the way up and where it ends, so the test checks that the writes never decrease and that the last one is 0.5.

A further restore after that one has finished is stricter. Nothing is lowered any more, and `planRestore` is documented to give no plan in that situation, so there should be no writes at all and the phase should stay `idle`. I do not check the log at that point, because the behaviour I care about is that the hardware is left alone.

The floor test deserves the missing half too. It shows that a volume of 0.08, 0.05 or 0 reaches `ducked` without a write, but it stops there. With a saved level of 0.05 the restore target is also 0.05, so the ramp is empty and there is no last step to finish the transition. If completion depended on a written step, the ducker would remain in `restoring`. Adding a restore inside the same loop checks that it reaches `idle` with no writes, and it does so for the saved level of exactly 0 as well.

I am leaving out a restore step that fails to write. The header does not say what the ducker should remember afterwards, so a test would rest on my guess about the implementation, which still has to be checked. The same goes for a user who changes the volume by hand while it is lowered.

The remaining risk is in the tests themselves, not in the program. The loop reuses one simulated volume across its iterations, so each pass has to end with the speakers back at 0.5, or the next one would start from a wrong level. The final restore in each pass takes care of that and is itself checked. `SCOPED_TRACE` with the number of written steps makes a failure point to the exact moment of the interruption.

@@ -25,9 +25,11 @@
 
 constexpr AudioDeviceID speakers = 41;
 constexpr AudioDeviceID headphones = 42;
-// Eleven steps with the first written at once leave ten intervals of 1/60 s; the extra microsecond
-// absorbs clock rounding.
-constexpr double wholeRamp = 10.0 / 60.0 + 1e-6;
+// How far to advance the clock until a ramp has written that many steps and not yet the next one.
+// The first is written at once and the others follow every 1/60 s; the extra microsecond absorbs
+// clock rounding.
+constexpr double timeForSteps(size_t steps) { return (static_cast<double>(steps) - 1) / 60.0 + 1e-6; }
+constexpr double wholeRamp = timeForSteps(11);
 
 std::string shortestText(float value) {
   char text[32];
@@ -67,6 +69,22 @@
   EXPECT_EQ(audioDuckerRamp(0.2f, 0.21f).size(), 11u);
 }
 
+TEST(AudioDuckerRampTest, ARisingRampIsAsSmoothAndEndsExactlyOnTheSavedLevel) {
+  // The last one was lowered to the floor, not to 40 %.
+  for (float saved : {0.5f, 1.0f, 0.15f}) {
+    SCOPED_TRACE(saved);
+    const float ducked = AudioDuckerStateMachine::duckedLevel(saved);
+    auto ramp = audioDuckerRamp(ducked, saved);
+    ASSERT_EQ(ramp.size(), 11u);
+    EXPECT_EQ(ramp.back(), saved);
+    EXPECT_NEAR(ramp[5], ducked + (saved - ducked) * (6.0 / 11) * (6.0 / 11) * (3 - 12.0 / 11), 1e-6);
+    EXPECT_GT(ramp[0], ducked);
+    for (size_t i = 1; i < ramp.size(); ++i) EXPECT_GT(ramp[i], ramp[i - 1]);
+    EXPECT_LT(ramp[0] - ducked, ramp[5] - ramp[4]);
+    EXPECT_LT(ramp[10] - ramp[9], ramp[5] - ramp[4]);
+  }
+}
+
 class AudioDuckerTest : public ::testing::Test {
  protected:
   AudioDuckerTest() {
@@ -86,6 +104,23 @@
     for (auto w : volume->writes())
       if (w.device == device) values.push_back(w.volume);
     return values;
+  }
+
+  // A ducker that has lowered the speakers from 0.5 to 0.2 for session 1. The writes and log lines
+  // of that are cleared, so a test sees only what follows.
+  std::shared_ptr<AudioDucker> lowered() {
+    auto ducker = make();
+    ducker->duck(1, "hotkey", "dictation_start");
+    desktop.time->advance(wholeRamp);
+    volume->clearWrites();
+    logs.clear();
+    return ducker;
+  }
+
+  size_t linesBeginning(const std::string& start) const {
+    size_t count = 0;
+    for (const auto& line : logs.lines()) count += line.rfind(start, 0) == 0;
+    return count;
   }
 
   sim::SimDesktop desktop;
@@ -130,6 +165,24 @@
             "currentVolume=0.2 targetVolume=0.5");
 }
 
+TEST_F(AudioDuckerTest, RestoreWritesTheFirstStepBeforeReturningAndRampsTheRest) {
+  auto ducker = lowered();
+  const auto ramp = audioDuckerRamp(0.2f, 0.5f);
+  ducker->restore(1, "hotkey", "hotkey_release");
+  EXPECT_EQ(writesTo(speakers), (std::vector<float>{ramp[0]})) << "the caller waits for the first step only";
+  EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::restoring);
+
+  desktop.time->advance(timeForSteps(10));
+  EXPECT_EQ(writesTo(speakers).size(), 10u);
+  EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::restoring);
+  EXPECT_EQ(linesBeginning("AudioDucker: restoreApplied "), 0u) << "one step is still to come";
+
+  desktop.time->advance(1.0 / 60.0);
+  EXPECT_EQ(writesTo(speakers), ramp);
+  EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::idle);
+  EXPECT_EQ(linesBeginning("AudioDucker: restoreApplied "), 1u);
+}
+
 TEST_F(AudioDuckerTest, AVolumeAtOrBelowTheFloorIsNeverRaised) {
   const struct {
     float volume;
@@ -146,6 +199,11 @@
     // The phase is reached although there was nothing to write, because the target equals the
     // current level.
     EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::ducked);
+    // The way back has nothing to write either, and still comes to its end.
+    ducker->restore(1, "siri", "perform_stop");
+    desktop.time->advance(wholeRamp);
+    EXPECT_TRUE(volume->writes().empty());
+    EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::idle);
   }
   // Just above the floor: lowered to the floor, not to 40 %.
   volume->setVolume(speakers, 0.15f);
@@ -201,6 +259,34 @@
   EXPECT_EQ(restores, 1u);
 }
 
+TEST_F(AudioDuckerTest, DuckDuringTheRestoreRampLowersAgainAndKeepsTheSavedLevel) {
+  const auto restoreRamp = audioDuckerRamp(0.2f, 0.5f);
+  // Interrupted after each step but the last, which would complete the restore.
+  for (size_t written = 1; written < restoreRamp.size(); ++written) {
+    SCOPED_TRACE(written);
+    auto ducker = lowered();
+    ducker->restore(1, "hotkey", "hotkey_release");
+    desktop.time->advance(timeForSteps(written));
+    const float reached = *volume->volume(speakers);
+    EXPECT_EQ(reached, restoreRamp[written - 1]);
+
+    volume->clearWrites();
+    ducker->duck(1, "hotkey", "hotkey_repress_resume");
+    EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::ducking);
+    desktop.time->advance(1.0);
+    EXPECT_EQ(writesTo(speakers), audioDuckerRamp(reached, 0.2f)) << "not 40 % of the half-restored level";
+    EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::ducked);
+    EXPECT_EQ(ducker->state().savedVolume, 0.5f);
+    EXPECT_EQ(linesBeginning("AudioDucker: restoreApplied "), 0u);
+
+    // Also puts the speakers back to 0.5 for the next round.
+    ducker->restore(1, "hotkey", "perform_stop");
+    desktop.time->advance(wholeRamp);
+    EXPECT_EQ(volume->volume(speakers), 0.5f);
+    EXPECT_EQ(linesBeginning("AudioDucker: restoreApplied "), 1u);
+  }
+}
+
 TEST_F(AudioDuckerTest, SwitchedOffLowersNothingButStillRestores) {
   desktop.defaults->set("lowerVolumeEnabled", false);
   auto off = make();
@@ -250,6 +336,25 @@
   desktop.time->advance(wholeRamp);
   // 40 % of 0.9: the finished restore has let go of the speakers.
   EXPECT_FLOAT_EQ(*volume->volume(headphones), 0.36f);
+}
+
+TEST_F(AudioDuckerTest, ASecondRestoreNeverLowersTheVolumeOnTheWay) {
+  auto ducker = lowered();
+  ducker->restore(1, "hotkey", "perform_stop");
+  desktop.time->advance(timeForSteps(4));
+  ducker->restore(1, "hotkey", "perform_stop_cleanup");
+  desktop.time->advance(1.0);
+  const auto levels = writesTo(speakers);
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_GE(levels[i], levels[i - 1]);
+  EXPECT_EQ(volume->volume(speakers), 0.5f);
+  EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::idle);
+
+  // Once the level is back there is nothing left to restore.
+  volume->clearWrites();
+  ducker->restore(1, "hotkey", "perform_stop_cleanup");
+  desktop.time->advance(1.0);
+  EXPECT_TRUE(volume->writes().empty());
+  EXPECT_EQ(ducker->state().phase, AudioDuckerPhase::idle);
 }
 
 TEST_F(AudioDuckerTest, ADeviceWithoutSettableVolumeIsSkippedWithOneLine) {
